StrokeFont::layout reports too large a width when a line ends in characters that the font lacks. The skipped characters draw nothing, yet the width still includes spacing after the last glyph placed. The width should end at that glyph, so that text positioned by it is not off.

The pen currently advances by g->width plus spacing whenever i + 1 < text.size(). That condition asks whether more characters follow, not whether another glyph will be placed. When glyph returns nullptr for the rest of the text, the loop sets complete to false and continues, so the spacing already added stays in pen and ends up in width. With spacing 0.1, "EL" correctly gives 0.54 + 0.1 + 0.5 = 1.14, but "EL?" gives 1.24, although it places the same two glyphs. Likewise, "E?" gives 0.64 instead of 0.54.

Spacing belongs between two placed glyphs, so I decide on it when the second one is found. I remember the glyph placed last in previous, and when the next one turns up, pen moves by previous->width + spacing before its strokes are laid out. After the loop, width is pen plus previous->width. Both "EL" and "EL?" then give 1.14, and "E?" gives 0.54. Looking ahead from each glyph for another supported character would also work, but it needs a second scan of the text. Subtracting spacing after the loop would need its own check for whether any was added, and it could introduce rounding error.

Adding previous->width + spacing as one sum keeps the order of the float additions, so complete text should get the same pen positions and width as now. That matters because NeonSign.cpp calls layout in two places, one of which ignores the returned bool. A missing character at the start or in the middle already causes no extra spacing: "?E" stays at 0.54 and "E?L" at 1.14. If no glyph is placed, previous is still nullptr and width is 0, as it is today for empty text.

A test should compare the widths of "EL" and "EL?", and also try several unsupported characters at the end, since "EL??" must give 1.14 too. It should check that layout still returns false for those texts and that the polylines match those of "EL". A text made up of unsupported characters alone should give width 0. The comment about spacing has to change as well, because it describes the rule in terms of following text.

@@ -71,13 +71,21 @@
 bool StrokeFont::layout(const std::string& text, float spacing, float maxAngle,
                         std::vector<std::vector<glm::vec2>>& polylines, float& width) {
     bool complete = true;
+    // The pen stands at the left edge of the glyph placed last, and `previous` is that glyph.
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyph(text[i]);
+    const Glyph* previous = nullptr;
+    for (char c : text) {
+        const Glyph* g = glyph(c);
         if (!g) {
             complete = false;
             continue;
         }
+        // Spacing goes between two glyphs that are placed, so a skipped character adds none, wherever
+        // it stands: "EL" and "EL?" with spacing 0.1 are both 0.54 + 0.1 + 0.5 = 1.14 wide.
+        if (previous) {
+            pen += previous->width + spacing;
+        }
+        previous = g;
         for (const Stroke& s : g->strokes) {
             std::vector<glm::vec2> points;
             if (!s.arc) {
@@ -97,11 +105,9 @@
             }
             polylines.push_back(points);
         }
-        // Spacing follows a glyph only when more text comes after it: "EL" with spacing 0.1 is
-        // 0.54 + 0.1 + 0.5 = 1.14 wide.
-        pen += g->width + (i + 1 < text.size() ? spacing : 0.0f);
     }
-    width = pen;
+    // The last glyph adds its own width and no spacing. Text without any glyph is 0 wide.
+    width = previous ? pen + previous->width : 0.0f;
     return complete;
 }
 
